The start-up tests check exit status and output closely, but say little about what a run leaves on disk. The version runs only check that the store folder is absent, and the help run checks nothing there. A job run with an unusable store could damage the file at that path unnoticed. The tests should pin the folder contents after version, help and unreadable-print-file runs, and show that an existing store folder is kept as it was. Version and help should also be covered with an unusable store: normal output, no notice, nothing touched.

The tests around start-up compare exit status, standard output and standard error strictly, but they treat the file system as an afterthought. The version test calls stat once on store() after its loop and expects a failure. The help test looks at no path at all. The test for an unusable permanent store checks the notice in r.err and stops there. A start-up that wrote something it should not write could therefore pass these checks.

The version test shows the weakness well. Its single stat call answers one question, namely whether something exists at the store path. Suppose the program began to make a folder called store.tmp beside the store during a -version run. The stat call on store() would still fail, EXPECT_NE would still hold, and the test would pass. If I compare the whole listing of the test's folder instead, that run gives a list holding store.tmp against an empty list, and the check fails and prints the stray name.

TempDir makes this comparison cheap, because it is a fresh, empty folder for one test. Whatever is in it was put there by the test itself or by the program. So I want a small fixture member, Contents(), that returns the sorted names directly below dir. Sorting matters because directory_iterator promises no order, and a comparison with a fixed list needs one.

I considered adding more stat calls, one for each path that should not exist. That only finds the paths I think of in advance, which is the same limit as today's check. An exact listing also covers paths I did not predict, and GoogleTest prints both vectors when they differ, so the failure message names the culprit.

Contents() deliberately does not descend into subfolders. What the program keeps inside its store is its own business, and I have no grounds in these tests for pinning it. For the store folder I compare only its presence by name and, separately, its mode and identity. A recursive listing would tie start-up tests to the store's internal layout.

In the version test the check moves into the loop, so that it runs after each command line and not once at the end. An empty listing implies that the store folder is absent, so nothing that the old check caught gets lost. The old comment, which explains why one check after the loop is enough, becomes wrong and has to change with it.

The help run deserves the same check. It is given -help ahead of -version and ends with status 0 and the usage text. Help wins over a -version that follows it, and -version alone leaves no store folder behind, so both options probably end the run while the command line is still being read. An empty folder after -help is the matching expectation.

There is a further case that neither option covers today: a store path that cannot be used. A job run with such a path writes a notice to standard error. A -version or -help run should not get that far, so -version should leave standard error empty and -help should leave exactly the usage text there. A host that asks for the version should not have to sort out a store notice. I add one test that runs both options against both kinds of bad path.

That new test needs the full usage text as its expected value, and the text is built inline in the help test at present. Copying some fifteen lines would give two versions to keep in step. I therefore move the construction into a free function, UsageText(), next to kVersionLine, and both tests compare r.err or help.err with its result. The literals and the two uses of the program path stay character for character, so the help comparison is as strict as before.

In the new test, with the plain file as the store and -version as the option, the expected values are status 0, kVersionLine on standard output and an empty standard error. The listing must then be exactly plain-file. With missing/store as the path, the listing must again be only plain-file, which means that the absent parent folder has not been made either. After both paths, ReadFile(file) must still return the single character x.

The existing test for an unusable store gets the same two checks, because there the program really does try the store. Take a program that opened the plain file for writing before it gave up. Under the present lines the exit status is 1, the output ends in open error and the notice is found, so the test passes although the file is now empty. Under the new lines ReadFile(file) returns an empty string where x is expected, and the test fails. The listing in that loop also shows that the unreadable print file was not created as a side effect of trying to open it.

The last place is the second run with an existing store. Today that run is judged by its status, its output and the absence of the words permanent store in again.err. A program that removed the folder and made it again, or changed its permissions, could still satisfy all of that. I compare a new stat result with info, the one taken after the first run: st_mode, st_dev and st_ino have to match. st_mode covers the file type as well as the permission bits. An inode number can be reused after a removal, so the identity check may miss some replacements, but it cannot fail for a folder that was left alone.

The stat call for that comparison uses ASSERT_EQ, because the later comparisons would read an unfilled structure if it failed. The listing check comes first and expects only store, so a print file created by either of the two runs shows up by name as well.

Only the standard algorithm header is new, for std::sort. ReadFile is already declared by the test support header, so a using declaration is enough. No expectation on output or status is relaxed anywhere, and the program itself needs no change. The one point to confirm when the tests run is my inference that -version and -help finish before the store path is tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -11,12 +12,31 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::RunPcl5e;
 using testsupport::TempDir;
 
 // Compared whole with standard output, so the line feed at its end counts and nothing may come
 // before or after it.
 const std::string kVersionLine = "<version>PCL5e 6.91 11-28-2013</version>\n";
+
+// All that -help writes on standard error. The text holds the program's path twice, so it is put
+// together around it.
+std::string UsageText() {
+    const std::string program = PCL5E_BINARY;
+    return "USAGE\n" + program + " -uev FILENAME -font FONTNAME \n" +
+           " -input-port DATABLOCK|FILE FILENAME \n"
+           " -output-compress-format NO|DRLE|JBIG\n"
+           " -cms-table TABLEPATH -output-port XML|BMP|RAW\n"
+           " [-output-path PATH] [-output-filename-prefix PREFIXNAME]\n"
+           " [-output-color-space CMYK1|MONO|RGB8] [-band BANDHEIGHT]\n"
+           " [-feedorg LONG|SHORT][-fontlist] [-version]\n"
+           "\n"
+           "ex) " +
+           program +
+           " -uev job.xml -font pcl5e.rom -input-port FILE job.pcl "
+           "-output-port BMP -output-path pages\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so runs inside one test share dir and its
 // store, while separate tests do not.
@@ -34,6 +54,16 @@
     std::string store() const { return (dir / "store").string(); }
     // Must never be created: the tests that pass it rely on the print file failing to open.
     std::string missingJob() const { return (dir / "missing.pcl").string(); }
+    // The sorted names directly below dir, which starts out empty: whatever is listed was put there
+    // by the test or by the program. What the store folder holds is not looked at.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -53,32 +83,37 @@
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.out, kVersionLine);
         EXPECT_EQ(r.err, "");
-    }
-    // One check after the loop covers the three runs, since they were all given the same store
-    // path.
-    struct stat info;
-    EXPECT_NE(stat(store().c_str(), &info), 0) << "no job runs, no store folder is made";
+        // An empty listing also means that there is no store folder.
+        EXPECT_EQ(Contents(), std::vector<std::string>{}) << "no job runs, nothing is made";
+    }
 }
 
 TEST_F(StartupE2eTest, HelpWritesTheUsageText) {
     const auto r = RunPcl5e(Args({"-font", "f.rom", "-help", "-version"}), "");
-    // The usage text holds the program's path twice, so the expected text is put together around
-    // it.
-    const std::string program = PCL5E_BINARY;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "USAGE\n" + program + " -uev FILENAME -font FONTNAME \n" +
-                         " -input-port DATABLOCK|FILE FILENAME \n"
-                         " -output-compress-format NO|DRLE|JBIG\n"
-                         " -cms-table TABLEPATH -output-port XML|BMP|RAW\n"
-                         " [-output-path PATH] [-output-filename-prefix PREFIXNAME]\n"
-                         " [-output-color-space CMYK1|MONO|RGB8] [-band BANDHEIGHT]\n"
-                         " [-feedorg LONG|SHORT][-fontlist] [-version]\n"
-                         "\n"
-                         "ex) " +
-                         program +
-                         " -uev job.xml -font pcl5e.rom -input-port FILE job.pcl "
-                         "-output-port BMP -output-path pages\n");
+    EXPECT_EQ(r.err, UsageText());
+    EXPECT_EQ(Contents(), std::vector<std::string>{}) << "no job runs, nothing is made";
+}
+
+// A store path that gets a notice in a job run gets none here, and what lies there is not touched.
+TEST_F(StartupE2eTest, VersionAndHelpLeaveAnUnusableStoreAlone) {
+    const std::string file = dir.Write("plain-file", "x").string();
+    // A plain file, then a path whose parent folder is missing.
+    for (const std::string& store : {file, (dir / "missing" / "store").string()}) {
+        const auto version = RunPcl5e({"-store-path", store, "-version"}, "token\n");
+        EXPECT_EQ(version.exitStatus, 0) << store;
+        EXPECT_EQ(version.out, kVersionLine) << store;
+        EXPECT_EQ(version.err, "") << store;
+
+        const auto help = RunPcl5e({"-store-path", store, "-help"}, "");
+        EXPECT_EQ(help.exitStatus, 0) << store;
+        EXPECT_EQ(help.out, "") << store;
+        EXPECT_EQ(help.err, UsageText()) << store;
+
+        EXPECT_EQ(Contents(), std::vector<std::string>{"plain-file"}) << store;
+    }
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // The refusal still ends with status 0, and the message is the entire output: the waiting token is
@@ -115,6 +150,14 @@
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_EQ(again.out, "PCL5e Start " + token + "\n\nopen error");
     EXPECT_EQ(again.err.find("permanent store"), std::string::npos) << again.err;
+    EXPECT_EQ(Contents(), std::vector<std::string>{"store"}) << "the print file is not made";
+
+    // Still the folder of the first run, with the type and permissions that info holds.
+    struct stat later;
+    ASSERT_EQ(stat(store().c_str(), &later), 0);
+    EXPECT_EQ(later.st_mode, info.st_mode);
+    EXPECT_EQ(later.st_dev, info.st_dev);
+    EXPECT_EQ(later.st_ino, info.st_ino);
 }
 
 // A store that is no folder, or whose folder cannot be made, gets a notice; start-up goes on.
@@ -128,7 +171,10 @@
         EXPECT_EQ(r.exitStatus, 1) << store;
         EXPECT_EQ(r.out, "PCL5e Start start\n\nopen error") << store;
         EXPECT_NE(r.err.find("permanent store folder " + store + "/ not usable"), std::string::npos) << r.err;
-    }
+        // Neither the missing parent folder nor the print file is made.
+        EXPECT_EQ(Contents(), std::vector<std::string>{"plain-file"}) << store;
+    }
+    EXPECT_EQ(ReadFile(file), "x") << "the file in the store's place keeps its bytes";
 }
 
 TEST_F(StartupE2eTest, OverLongValuesAreRefused) {
